The worker thread tests repeat the same code. Each wait for the other thread is its own hand-written yield loop, and two successor bodies both spell out waiting for the stop request and marking themselves ended. The checks after the final wait are also copied, and the copies differ: two tests check state, handle and retired list, one leaves out the retired list, and one checks the handle alone. Please express these steps once, and have each test that stops a started worker check all three fields afterwards. No existing check may be lost.

These tests consist mostly of two threads bringing each other to known points, and each such point is written as a three-line loop around std::this_thread::yield(). The loops differ in their condition and in nothing else: reader.loops, release, chain.generation, handOver.stopSent, handOver.ended, and worker_running on two records. A reader has to get past the loop each time to find the one expression that matters.

The second repetition is the successor body. In both the chain test and the hand-over test, the successor spins while worker_running is true for its record and then calls worker_mark_ended on that record. The chain version increments generation first, but the rest is the same code with a different static variable in it. That is the smallest well-behaved worker these tests need, so it deserves one definition.

The third repetition is the one with a real cost, because the copies have drifted apart. After worker_wait_end, the chain and hand-over tests check that the state is WORKER_ENDED, that handle is null and that retired is empty. The reader test checks the state and the handle but not retired. The busy test checks only busy.handle. Nothing in those two tests explains why they should expect less of the record.

The weaker checks matter for a concrete fault. Suppose worker_wait_end moved the handle of the busy worker into retired, set handle to null and returned without joining. The present check compares busy.handle with nullptr and passes. With the common check, retired holds one element, so EXPECT_TRUE(worker.retired.empty()) fails. The reader test would miss the same fault today, since a null handle and an ended state satisfy it.

I am confident that the stronger expectations hold for the code as it stands. The contract of worker_wait_end is that it waits for a worker that was asked to stop and then joins it, and the record describes retired as earlier workers still to be joined. The reader and busy records each start one worker, so no earlier one should be left over. The busy body marks itself ended as its last act, which gives WORKER_ENDED once the thread is joined.

For the gates I want a small template, yieldUntil, that takes a condition and yields until it is true. A function taking a std::atomic<bool> would be simpler, but it would not serve the two counters or the worker_running polls. A macro could take any expression, but a callable does the same with normal scoping. Each call site then reads as the event it waits for, and the comments that explain why a gate exists stay beside it.

Turning "while not yet" into "until" inverts the conditions, so the comparisons need care. The reader test loops while reader.loops < 2, and the new condition is reader.loops >= 2. With loops at 1, the present condition is true and the thread yields; the new one is false and it yields as well. With loops at 2, both let the test go on. The chain gate changes in the same way, from generation < 2 to generation >= 2, and the boolean gates simply lose their negation.

The common successor body, runUntilStopped, has the WorkerProcedure signature and takes the record as its argument. The hand-over test can therefore pass it straight to worker_start together with &handOver.worker. The chain test still needs its own lambda, because generation has to reach 2 before the main thread sends the stop. That lambda keeps the increment and then calls runUntilStopped(&chain.worker), so the increment still comes before the first poll of worker_running.

For the ending, I put worker_wait_end and the three checks together in waitAndExpectJoined. I considered including worker_request_stop too, but the order of steps rules it out. The reader test has to close its source between the request and the wait, and the hand-over test has to set stopSent at that same point, or the first thread would never leave its gate. Keeping the request in the tests leaves those orderings in plain view, and the busy and chain tests lose nothing by it.

The checks specific to one test stay where they are. lastRead must still equal SOCKET_CLOSED in the reader test, and startResult must still equal CANT_CREATE_THREAD, which is -26, in the hand-over test. Both are read after the wait, as they are now. In the hand-over test the startResult check comes after the three record checks instead of before them. These are EXPECT checks, which do not abort the test, so the order affects only the order of failure messages.

Sharing the checks has one drawback: a failure is reported at a line inside waitAndExpectJoined and not at a line in the test. I accept that without adding a SCOPED_TRACE, because each of the four tests calls the function once and GoogleTest prints the name of the running test. The function also does not need ASSERT checks, since the three fields are independent and seeing all the wrong ones at once is more useful.

There is no new test case to write, because the existing cases already cover the start, stop and hand-over paths. What they should pin down after this is uniform: once a requested stop has been waited for, the record is ended, has no current handle and has nothing left to join. The threads follow the same sequence as before, and the gates still use the same sequentially consistent atomic reads, now through load() where a boolean is returned. The helpers live in the anonymous namespace, so they stay local to these tests.

@@ -45,6 +45,34 @@
     }
 };
 
+// Yields until condition() is true: the gate at which one thread waits for the other.
+template <typename Condition>
+void yieldUntil(Condition condition)
+{
+    while (!condition()) {
+        std::this_thread::yield();
+    }
+}
+
+// A worker body with no work of its own: waits for the stop request, then marks itself ended.
+// argument is the WorkerThread record it runs on.
+void runUntilStopped(void* argument)
+{
+    auto* self = static_cast<WorkerThread*>(argument);
+    yieldUntil([self] { return !worker_running(self); });
+    worker_mark_ended(self);
+}
+
+// Waits for a worker that was asked to stop and checks that the record has no thread left to join.
+// The request itself stays in the tests, because some must unblock the worker between the two.
+void waitAndExpectJoined(WorkerThread& worker)
+{
+    worker_wait_end(&worker);
+    EXPECT_EQ(worker_state(&worker), WORKER_ENDED);
+    EXPECT_EQ(worker.handle, nullptr);
+    EXPECT_TRUE(worker.retired.empty());
+}
+
 }  // namespace
 
 TEST(WorkerThread, StopProtocolEndsAReaderBlockedOnItsSource)
@@ -57,17 +85,13 @@
     const std::string request = "GET / HTTP/1.0\r\n\r\n";
     ASSERT_EQ(socklib_send(&reader.source, request.data(), request.size()), static_cast<int>(request.size()));
     ASSERT_EQ(worker_start(&reader.worker, &Reader::run, &reader), 0);
-    while (reader.loops < 2) {
-        std::this_thread::yield();
-    }
+    yieldUntil([&reader] { return reader.loops >= 2; });
     // The stop request alone does not wake a thread blocked in the read; closing the source does.
     // The second read is already certain here, so lastRead must end as SOCKET_CLOSED.
     worker_request_stop(&reader.worker);
     socklib_close(&reader.source);
-    worker_wait_end(&reader.worker);
-    EXPECT_EQ(worker_state(&reader.worker), WORKER_ENDED);
+    waitAndExpectJoined(reader.worker);
     EXPECT_EQ(reader.lastRead.load(), SOCKET_CLOSED);
-    EXPECT_EQ(reader.worker.handle, nullptr);
 }
 
 TEST(WorkerThread, WaitReturnsAtOnceForEndedOrUnaskedWorkers)
@@ -84,9 +108,7 @@
                   &busy,
                   [](void* argument) {
                       auto* self = static_cast<WorkerThread*>(argument);
-                      while (!release) {
-                          std::this_thread::yield();
-                      }
+                      yieldUntil([] { return release.load(); });
                       worker_mark_ended(self);
                   },
                   &busy),
@@ -98,8 +120,7 @@
     // the last wait with a thread that keeps spinning.
     release = true;
     worker_request_stop(&busy);
-    worker_wait_end(&busy);
-    EXPECT_EQ(busy.handle, nullptr);
+    waitAndExpectJoined(busy);
 }
 
 TEST(WorkerThread, AWorkerMayStartItsSuccessor)
@@ -117,24 +138,16 @@
         ASSERT_EQ(worker_start(&chain.worker,
                                [](void*) {
                                    chain.generation++;
-                                   while (worker_running(&chain.worker)) {
-                                       std::this_thread::yield();
-                                   }
-                                   worker_mark_ended(&chain.worker);
+                                   runUntilStopped(&chain.worker);
                                }),
                   0);
     };
     ASSERT_EQ(worker_start(&chain.worker, body), 0);
     // Generation 1 is the first body and 2 its successor. Waiting for 2 puts the stop after the
     // hand-over, so it is the successor that sees it.
-    while (chain.generation < 2) {
-        std::this_thread::yield();
-    }
+    yieldUntil([] { return chain.generation >= 2; });
     worker_request_stop(&chain.worker);
-    worker_wait_end(&chain.worker);
-    EXPECT_EQ(worker_state(&chain.worker), WORKER_ENDED);
-    EXPECT_EQ(chain.worker.handle, nullptr);
-    EXPECT_TRUE(chain.worker.retired.empty());
+    waitAndExpectJoined(chain.worker);
 }
 
 TEST(WorkerThread, AStopDuringTheHandOverIsNotLost)
@@ -156,27 +169,16 @@
                                // Holds the first thread between its end mark and worker_start
                                // until the stop has been requested, which makes the narrow timing
                                // repeatable.
-                               while (!handOver.stopSent) {
-                                   std::this_thread::yield();
-                               }
-                               handOver.startResult = worker_start(&handOver.worker, [](void*) {
-                                   while (worker_running(&handOver.worker)) {
-                                       std::this_thread::yield();
-                                   }
-                                   worker_mark_ended(&handOver.worker);
-                               });
+                               yieldUntil([] { return handOver.stopSent.load(); });
+                               handOver.startResult =
+                                   worker_start(&handOver.worker, &runUntilStopped, &handOver.worker);
                            }),
               0);
-    while (!handOver.ended) {
-        std::this_thread::yield();
-    }
+    yieldUntil([] { return handOver.ended.load(); });
     worker_request_stop(&handOver.worker);
     // Set only after worker_request_stop has returned, so the worker_start that follows in the
     // first thread cannot run ahead of the request.
     handOver.stopSent = true;
-    worker_wait_end(&handOver.worker);
+    waitAndExpectJoined(handOver.worker);
     EXPECT_EQ(handOver.startResult, CANT_CREATE_THREAD);
-    EXPECT_EQ(worker_state(&handOver.worker), WORKER_ENDED);
-    EXPECT_EQ(handOver.worker.handle, nullptr);
-    EXPECT_TRUE(handOver.worker.retired.empty());
 }
